Checkanomaly spells out the scoring of a topic twice, once for string topics and once for numeric ones. Choosing topics, rejecting incomplete flags, looking up values and peers, comparing local scores with the threshold, and filling in counts, fractions and placeholders all exist in two copies. A correction to one copy can easily miss the other, and the two kinds would then be scored differently without anyone noticing. These shared rules should be stated once, leaving each kind with only what is particular to it. Results, console lines and their order must stay exactly as they are.

Checkanomaly goes over the flags twice, first for string topics and then for numeric ones. Each loop skips the "Grand" and "Grandscore" keys, checks the first item of the list for its kind, rejects a list that is too short, finds the topic's test values and peers, and tests the values one by one. It then stores a fraction, two counts, the peers and the anomalous values. Apart from the types, most of the second loop repeats the first.

The two loops agree today, so this is not a wrong result that I am correcting. The problem is that nothing makes them agree. The rule that a value is anomalous when `threshold <= local` holds is written in both loops, and so is the division of the anomalous count by `values.size()`. If someone changes one of these for numbers and forgets strings, the file still compiles, and the two fractions that feed the same risk score no longer mean the same thing.

The explanations have already split up. The string loop says why the comparison is written with the threshold on the left, so that a NaN score compares false, and why the fraction has to be computed before the placeholder is added. The numeric loop says why skipping a topic without peers keeps it out of the risk map. All three reasons apply to both kinds, but a reader of either loop sees only some of them.

The real differences are few. A string topic needs at least six items and a numeric one at least seven. Strings use a run of listed values and a contains switch, while numbers use a value threshold and a numeric score threshold. The call that tests one value differs, the placeholder differs, and the console line shows text in quotes but a number with three decimals. Everything else can be shared.

I therefore split the shared work into two steps. ForEachTopic picks the entries of one kind and rejects the short lists, and CheckTopic scores one topic and records the outcome. Checkanomaly keeps the part in between, where each kind reads its own settings from the list, and it passes CheckTopic a small function that tests one value and returns the 0/1 results.

Merging both kinds into a single walk over the flags would be shorter still, but it would change behaviour. Topics would then be handled in key order whatever their kind, so the console lines of a numeric topic "amount" would come before those of a string topic "word", whereas today all string topics come first. Two calls to ForEachTopic, strings and then numbers, keep the present order.

CheckTopic and TopicKind are templates on the value type because the values are `double` in one pass and `std::string` in the other. Turning numbers into text to share one type would mean turning them back into `double` for the anomalous values that callers receive. A base class with virtual functions would be heavy for two cases known at compile time. TopicKind holds what goes with the value type: the two input maps, the placeholder, the two output maps inside the AnomalyCheck, and the fractions of that pass.

One language detail shapes ForEachTopic. The present loops name their variables with the structured binding `[topic, list]`, and before C++20 a lambda may not capture such names. The function that tests one value needs both the topic and its list. Because ForEachTopic hands them over as ordinary parameters, the inner lambda can capture them by reference without trouble, and that reference is only used while CheckTopic is running.

The lookup of values also becomes a single function. Today each loop creates an empty `no_values` list and points to it when the topic has no entry. ValuesOf returns a reference, so the empty list has to outlive the call, and I make it a function-local static constant. The program's tests run Checkanomaly from several threads at once, but initialisation of such a static is thread-safe and nobody writes to it afterwards, so concurrent checks still share no changing state.

Take a numeric topic "amount" with four test values and a score threshold of 0.7, and assume that the local scores come out as 1, 0, 0 and 0. The present loop collects one anomalous value, stores 0.25 as the fraction, 4 as the transaction count and 1 as the anomaly count. CheckTopic makes the same comparisons and the same division, so it stores 0.25, 4 and 1 as well. For an anomalous value of 5 the console line still shows 5.000, because Shown uses the same `%.3f` format for numbers.

Now take a string topic with three test values but no peers. Today every value is skipped, the fraction is 0, the counts are 3 and 0, and the anomalous values hold only `kNoStringAnomaly`. CheckTopic skips the values before it calls the test function, so the risk map gets no entry for this topic, as before, and the stored figures are the same. The skip matters, because without it every text would count as unlike its peers.

The order of steps inside CheckTopic deserves care. The test has to run before computelocalscore, since both probably print lines, and the nested call guarantees this because an argument is evaluated before the function body starts. The fraction and the anomaly count have to be taken before the placeholder is pushed, or a clean topic would report one anomaly. The anomalous list is moved into its map last, after nothing else needs it.

The short-list check keeps its position after the kind check, so an entry of another kind is still passed over without a line. A list of six items that starts with "numeric" still prints the "incomplete flags" message and gets no counts or fraction, while a "string" list of six items is accepted with nothing listed. The final call to computeriskscore receives the two fraction maps in the same argument order as today, numeric first. The comment at the top of the file gains a sentence saying where the shared scoring happens.

No signature changes, so the prediction endpoint and the existing tests call Checkanomaly exactly as before. A useful test would give one numeric and one string topic the same shape, for example three values without peers, and expect equal counts, zero fractions and each kind's own placeholder. A second case should use six-item lists of both kinds and expect an entry only for the string topic. Those two cases pin down both what the passes share and where they are meant to differ.

@@ -3,7 +3,8 @@
  * Checkanomaly walks the flags twice, string topics first and then numeric ones, tests the values
  * of topics that have peers, and averages the 0/1 results into a local score. Values whose local
  * score reaches the Grandscore threshold are anomalous, and their share of the topic's values
- * becomes its fraction. The risk score comes last, because it combines the fractions of both
+ * becomes its fraction. CheckTopic does this for both passes, so they only read the flags and test
+ * single values themselves. The risk score comes last, because it combines the fractions of both
  * passes under the Grand rule. The tests share one risk map, whose number of entries sets how many
  * fields a percentage rule needs.
  */
@@ -69,6 +70,77 @@
   if (k < 1) k = 1;
   if (k > static_cast<long long>(fields)) k = static_cast<long long>(fields);
   return k;
+}
+
+// How a test value appears in the console line of an anomaly.
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(double value) { return fmt::sprintf("%.3f", value); }
+
+// What one kind of topic reads and fills in during a check; T is the type of its values.
+template <typename T>
+struct TopicKind {
+  using Values = std::map<std::string, std::vector<T>>;
+  const Values& tests;
+  const Values& peers;
+  T no_anomaly;  // stands alone in the anomalous values of a topic that has none
+  Values& used_peers;
+  Values& anomalous;
+  std::map<std::string, double> fractions;
+};
+
+// The values under topic, or an empty list when it has no entry.
+template <typename T>
+const std::vector<T>& ValuesOf(const std::map<std::string, std::vector<T>>& values, const std::string& topic) {
+  static const std::vector<T> no_values;
+  const auto it = values.find(topic);
+  return it != values.end() ? it->second : no_values;
+}
+
+// Calls check_one(topic, list) for the flags entries of one kind, in key order. A list of that kind
+// with fewer than shortest items is reported on the console and skipped.
+template <typename CheckOne>
+void ForEachTopic(const Flags& flags, const char* kind, size_t shortest, const CheckOne& check_one) {
+  for (const auto& [topic, list] : flags) {
+    if (topic == "Grand" || topic == "Grandscore" || list.empty() || !Is(list[0], kind)) continue;
+    if (list.size() < shortest) {
+      console::Info("Checkanomaly skipping Topic=" + topic + ": incomplete flags " + textform::Text(list));
+      continue;
+    }
+    check_one(topic, list);
+  }
+}
+
+// Scores every test value of a topic and records its fraction, counts, peers and anomalous values.
+// test(peers, value) gives the 0/1 results of one value.
+template <typename T, typename Test>
+void CheckTopic(const std::string& topic, double threshold, TopicKind<T>& kind, AnomalyCheck& check,
+                const Test& test) {
+  const std::vector<T>& values = ValuesOf(kind.tests, topic);
+  const std::vector<T>& peers = ValuesOf(kind.peers, topic);
+  std::vector<T> anomalous;
+  for (const T& value : values) {
+    // Without peers every string would count as unlike them, and an untested topic must stay out of
+    // the risk map, where it would raise the number of fields a percentage rule needs. Skipped
+    // values still count as transactions.
+    if (peers.empty()) continue;
+    const double local = computelocalscore(topic, test(peers, value));
+    // Written this way round, a NaN score compares false and the value is passed over.
+    if (threshold <= local) {
+      anomalous.push_back(value);
+      console::Info("Checkanomaly FOUND Anomaly with " + fmt::sprintf("Score=%.2f >= %.2f", local, threshold) +
+                    " in Topic=" + topic + " with Test Value=" + Shown(value) +
+                    " is likely an anomaly to investigate.");
+    }
+  }
+  // Has to be worked out before the placeholder is added below, as do the counts; 3 anomalous
+  // values out of 12 give 0.25. An anomalous value implies a non-empty list, so the division
+  // never meets 0.
+  kind.fractions[topic] = anomalous.empty() ? 0 : static_cast<double>(anomalous.size()) / values.size();
+  check.transaction_counts[topic] = static_cast<int>(values.size());
+  check.anomaly_counts[topic] = static_cast<int>(anomalous.size());
+  kind.used_peers[topic] = peers;
+  if (anomalous.empty()) anomalous.push_back(kind.no_anomaly);
+  kind.anomalous[topic] = std::move(anomalous);
 }
 
 }  // namespace
@@ -283,97 +355,43 @@
   console::Dump(textform::Text(flags));
 
   AnomalyCheck check;
-  std::map<std::string, double> numeric_fractions, string_fractions;
-
-  for (const auto& [topic, list] : flags) {
-    if (topic == "Grand" || topic == "Grandscore" || list.empty() || !Is(list[0], "string")) continue;
+  TopicKind<std::string> strings{string_tests, string_peers, kNoStringAnomaly, check.string_peers,
+                                 check.anomalous_strings, {}};
+  TopicKind<double> numbers{numeric_tests, numeric_peers, kNoNumericAnomaly, check.numeric_peers,
+                            check.anomalous_numeric, {}};
+
+  ForEachTopic(flags, "string", 6, [&](const std::string& topic, const std::vector<std::string>& list) {
     // The list is read from both ends: kind, combination and word in front, then any number of
     // listed strings, then contains switch, score operator and score threshold. Six items is the
     // shortest form, with nothing listed; eight items give two listed strings, at positions 3 and
     // 4.
-    if (list.size() < 6) {
-      console::Info("Checkanomaly skipping Topic=" + topic + ": incomplete flags " + textform::Text(list));
-      continue;
-    }
     const size_t n = list.size();
     const std::string& word = list[2];
     std::vector<std::string> listed;
     if (!Is(word, "valueany")) listed.assign(list.begin() + 3, list.begin() + static_cast<long>(n - 3));
     const long long contains_switch = textform::IntegerOrZero(list[n - 3]);
 
-    auto tests = string_tests.find(topic);
-    auto peers = string_peers.find(topic);
-    const std::vector<std::string> no_values;
-    const std::vector<std::string>& values = tests != string_tests.end() ? tests->second : no_values;
-    const std::vector<std::string>& peer_list = peers != string_peers.end() ? peers->second : no_values;
-
-    std::vector<std::string> anomalous;
-    for (const auto& value : values) {
-      // Without peers no string could be similar to one, and every value would count as unlike
-      // them. Skipped values still count as transactions.
-      if (peer_list.empty()) continue;
-      StringTest test = Teststringpeers(topic, peer_list, value, contains_switch, list[n - 1], listed, list[n - 2],
-                                        list[1], word, risks);
-      const double local = computelocalscore(topic, test.results);
-      // Written this way round, a NaN score compares false and the value is passed over.
-      if (threshold <= local) {
-        anomalous.push_back(value);
-        console::Info("Checkanomaly FOUND Anomaly with " + fmt::sprintf("Score=%.2f >= %.2f", local, threshold) +
-                      " in Topic=" + topic + " with Test Value=\"" + value + "\" is likely an anomaly to investigate.");
-      }
-    }
-    // Has to be worked out before the placeholder is added below, as do the counts; 3 anomalous
-    // values out of 12 give 0.25. An anomalous value implies a non-empty list, so the division
-    // never meets 0.
-    string_fractions[topic] = anomalous.empty() ? 0 : static_cast<double>(anomalous.size()) / values.size();
-    check.transaction_counts[topic] = static_cast<int>(values.size());
-    check.anomaly_counts[topic] = static_cast<int>(anomalous.size());
-    check.string_peers[topic] = peer_list;
-    if (anomalous.empty()) anomalous.push_back(kNoStringAnomaly);
-    check.anomalous_strings[topic] = std::move(anomalous);
-  }
-
-  for (const auto& [topic, list] : flags) {
-    if (topic == "Grand" || topic == "Grandscore" || list.empty() || !Is(list[0], "numeric")) continue;
+    CheckTopic(topic, threshold, strings, check, [&](const std::vector<std::string>& peers, const std::string& value) {
+      return Teststringpeers(topic, peers, value, contains_switch, list[n - 1], listed, list[n - 2], list[1], word,
+                             risks)
+          .results;
+    });
+  });
+
+  ForEachTopic(flags, "numeric", 7, [&](const std::string& topic, const std::vector<std::string>& list) {
     // Same layout as for strings, except that item 3 is the one value threshold, and the score
     // operator and score threshold are again the last two.
-    if (list.size() < 7) {
-      console::Info("Checkanomaly skipping Topic=" + topic + ": incomplete flags " + textform::Text(list));
-      continue;
-    }
     const size_t n = list.size();
     const std::string& value_operator = list[2];
     const double value_threshold = Is(value_operator, "valueany") ? kValueAny : textform::RealOrZero(list[3]);
     const double score_threshold = textform::RealOrZero(list[n - 1]);
 
-    auto tests = numeric_tests.find(topic);
-    auto peers = numeric_peers.find(topic);
-    const std::vector<double> no_values;
-    const std::vector<double>& values = tests != numeric_tests.end() ? tests->second : no_values;
-    const std::vector<double>& peer_list = peers != numeric_peers.end() ? peers->second : no_values;
-
-    std::vector<double> anomalous;
-    for (double x : values) {
-      // Skipping here also keeps an untested topic out of the risk map, where it would raise the
-      // number of fields a percentage rule needs.
-      if (peer_list.empty()) continue;
-      NumericTest test = Testnumpeers(topic, peer_list, value_operator, list[n - 2], x, value_threshold,
-                                      score_threshold, list[1], risks);
-      const double local = computelocalscore(topic, test.results);
-      if (threshold <= local) {
-        anomalous.push_back(x);
-        console::Info("Checkanomaly FOUND Anomaly with " + fmt::sprintf("Score=%.2f >= %.2f", local, threshold) +
-                      " in Topic=" + topic + " with Test Value=" + fmt::sprintf("%.3f", x) +
-                      " is likely an anomaly to investigate.");
-      }
-    }
-    numeric_fractions[topic] = anomalous.empty() ? 0 : static_cast<double>(anomalous.size()) / values.size();
-    check.transaction_counts[topic] = static_cast<int>(values.size());
-    check.anomaly_counts[topic] = static_cast<int>(anomalous.size());
-    check.numeric_peers[topic] = peer_list;
-    if (anomalous.empty()) anomalous.push_back(kNoNumericAnomaly);
-    check.anomalous_numeric[topic] = std::move(anomalous);
-  }
+    CheckTopic(topic, threshold, numbers, check, [&](const std::vector<double>& peers, double value) {
+      return Testnumpeers(topic, peers, value_operator, list[n - 2], value, value_threshold, score_threshold, list[1],
+                          risks)
+          .results;
+    });
+  });
 
   console::Info("Checkanomaly NUMERIC STREAM PEERS: ");
   console::Dump(textform::Text(numeric_peers));
@@ -384,7 +402,7 @@
   console::Info("Checkanomaly STRING STREAM TEST DATA: ");
   console::Dump(textform::Text(string_tests));
 
-  check.scores = computeriskscore(rule, numeric_fractions, string_fractions, threshold, risks);
+  check.scores = computeriskscore(rule, numbers.fractions, strings.fractions, threshold, risks);
   return check;
 }
 
